When the removal of a run meets an empty directory that refuses its listing, it deletes the directory but leaves the handle it used open, one for each such directory, until the process ends. In the removal and in the recovery of stale runs, handles are closed by hand on each path, so such a miss is easy to make.

The removal of run directories, the ending of left processes and the recovery's hold on the live marker should close what they open on every way out. What is deleted or moved aside, and the results returned, should stay the same.

The defect sits in `remove_below`, in the branch for a child directory whose reopening for a listing fails with `kErrorAccessDenied`. That branch sets `done` to `delete_by_handle(platform, *child).has_value() || keep_branch(*child)`. The right operand is what closes the child, because `keep_branch` closes whatever handle it is given. When the deletion succeeds, the `||` stops there, and nothing else in that branch closes `*child`.

Take scratch as the root, with `top_depth` 1, holding one empty directory named `locked`. The handler has the right to delete it, but its DACL refuses the user a listing. The open through `open_relative` succeeds, `reopen_file` fails with error 5, `delete_by_handle` succeeds and `done` is true. The loop goes on and the removal succeeds, yet the handle to `locked` is still open. Ten such directories leave ten open handles, and the caller sees only success.

The smallest repair is one more `close_handle` in that branch. I do not want to stop there, because the cause is the way ownership is expressed. The child is a bare `Handle` in an expected value, and the function closes it by hand after a failed information query, before descending, after an ordinary deletion, in a final `else`, and inside `keep_branch`. Each new branch has to remember the same duty, and a short-circuit expression hides the omission well.

So I give the handle an owner. A small move-only class in the anonymous namespace, `OwnedHandle`, holds the platform and one handle and closes it in its destructor. It builds on `close_if_real`, which already ignores the null and invalid values and is used for exactly this purpose in the destructor of `Discard`. It needs `get`, `release` for the move, and `reset`, which closes early or takes a new handle. Nothing outside this file has to know about it.

The early close matters, because scope exit alone is too late in two places. Windows does not rename a directory while a handle inside it is open, which the comment on `discard_branch` already says. When `keep_branch` sends the top of a branch aside instead of the child, the child therefore has to be closed first, so I call `child.reset()` before `discard_branch`. Likewise, a child that was reopened for its listing is closed before `descend` runs, as it is today.

The stack of levels becomes the owner of the open directories: `Level::directory` turns into an `OwnedHandle`, and popping a level closes it. In `discard_branch` the levels below the wanted one are popped from the back, so the deepest handle still goes first. The branch's own handle is moved out of its level, used for the rename and closed afterwards, which is the present order. The loop that closes the remaining levels at the end of `remove_below` then has no work left, since the vector does it.

When a level is exhausted, `delete_by_handle` still runs on the open directory before the handle closes, because the close now happens in `pop_back`, which follows. The parent directory is dealt with only in a later iteration, by which time the child's handle is gone. With `keep_root` the root is not deleted but is still closed, as now.

A child that could not be opened becomes an owner of `kNullHandle`, which replaces the optional handle that `keep_branch` takes today. At the top of a branch there is then nothing to move aside, and `keep_branch` returns false without calling `discard_object`, just as it does for `std::nullopt`. Deeper down, the directory at the top of the branch is moved as before. The error for the access-denied test still comes from the result of `open_relative`, so I keep that result beside the owner.

With the new code the `locked` example makes the same calls up to the deletion. Then `done` is true, `keep_branch` is not reached, and `child` is destroyed at the end of the iteration, which closes the handle. If `locked` is not empty, the deletion fails and `keep_branch` receives the handle by move. Since the stack has one level, which is not more than `top_depth`, the child itself goes to `discard_object` and is closed when `keep_branch` is done with it. Nobody closes it a second time, because the moved-from owner holds `kNullHandle`.

`remove_below` already takes over its root, since it closes it even when the first listing fails. Making the parameter an `OwnedHandle` by value states that in the signature, and `remove_handler_objects` and `remove_directory_tree` wrap the handle as they pass it. `Discard` also becomes simpler: its directory member is an owner, so it needs neither its own destructor nor the platform reference kept for it, and it stays non-copyable through that member. In `discard_object` the identity handle of the discard folder is owned by the block that opens it and closes before the random name is drawn.

The same pattern occurs in `end_left_processes`, where a `status` variable exists only to carry a failure past the one `close_handle`. With an owned process handle, each failure can return where it is found. For a record with creation time 900 and a process whose time is now 1000, both versions leave the process alone, close the handle and go on to the next record. For a matching time, both terminate and wait, and a wait that does not give `kWaitObject0` still returns `JobTeardownFailed`.

In `recover_run` the live marker is closed once on the failure path and once before the tree is removed. Ownership covers the failure path, but the second close must remain explicit: the marker is opened with no sharing, and it lies inside the directory that is about to be deleted. If it waited for the end of the function, the removal would probably meet a sharing violation on it. I therefore use `live.reset()` there and say why in a comment.

There is also a benefit for exceptions. The listings, descriptors and the stack allocate memory, and an allocation failure in the middle of a removal today skips every later manual close. With owners, unwinding closes the child and the stacked directories. I do not claim that the program recovers from such a failure. I only want the handles of these functions not to depend on reaching a particular statement.

A test should pin down the empty directory that refuses its listing. It should be placed in scratch with the handler allowed to delete it, and after `cleanup_state` the directory should be gone, the discard folder should have gained nothing, and each handle opened should have been closed exactly once. A second case with a file inside that directory should show it moved aside whole, and a third should put the refusing directory one level deeper, which exercises the close before the rename. Tests that fail single platform calls should get the same error codes, because the only additional platform call is the missing close. Whether the simulation already exposes its open handles still has to be checked; otherwise a wrapper that counts opens and closes would do.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/acl.hpp"
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr std::uint32_t kJobQueryAndTerminate = kJobObjectQuery | kJobObjectTerminate;
+
+// Owns one handle, or none: closed when the owner goes, on every way out of its scope, unless it
+// was moved to another owner before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Platform& platform, Handle handle = kNullHandle)
+      : platform_(platform), handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : platform_(other.platform_), handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  Handle get() const { return handle_; }
+  Handle release() { return std::exchange(handle_, kNullHandle); }
+  // Closes the handle held, if any, and takes `handle` in its place.
+  void reset(Handle handle = kNullHandle) {
+    close_if_real(platform_, handle_);
+    handle_ = handle;
+  }
+
+ private:
+  Platform& platform_;
+  Handle handle_;
+};
 
 std::optional<std::vector<FindData>> list_entries(Platform& platform, std::string_view directory) {
   return list_directory(platform, to_wide_nul(join_path(directory, "*")));
@@ -78,15 +104,11 @@
 // Where what the removal may not delete goes: the discard folder beside the state root, opened
 // on first use.
 struct Discard {
-  Discard(Platform& owner, std::string_view state_root)
-      : platform(owner),
-        path(discard_folder_path(state_root).value_or(join_path(state_root, kDiscardName))) {}
-  Discard(const Discard&) = delete;
-  Discard& operator=(const Discard&) = delete;
-  ~Discard() { close_if_real(platform, directory); }
-  Platform& platform;
+  Discard(Platform& platform, std::string_view state_root)
+      : path(discard_folder_path(state_root).value_or(join_path(state_root, kDiscardName))),
+        directory(platform) {}
   std::string path;
-  Handle directory = kNullHandle;
+  OwnedHandle directory;
 };
 
 // In a run directory the handler's objects begin below scratch: a directory at this depth of a
@@ -101,20 +123,21 @@
 // no handler can learn or guess. The folder lies beside the state root on the same volume and
 // is made with the state directories' protected DACL.
 bool discard_object(Platform& platform, Discard& discard, Handle object) {
-  if (!is_real_handle(discard.directory)) {
+  if (!is_real_handle(discard.directory.get())) {
     const auto descriptor = state_directory_descriptor(platform);
     if (!descriptor || !create_state_directory(platform, discard.path, *descriptor)) return false;
     auto opened = open_file_identity(platform, discard.path, true);
     if (!opened) return false;
+    const OwnedHandle folder(platform, opened->handle);
     const auto added =
-        platform.reopen_file(opened->handle, kFileAddFile | kFileAddSubdirectory | kSynchronize,
+        platform.reopen_file(folder.get(), kFileAddFile | kFileAddSubdirectory | kSynchronize,
                              kShareAll, kObjectOpenFlags);
-    (void)platform.close_handle(opened->handle);
     if (!added) return false;
-    discard.directory = *added;
+    discard.directory.reset(*added);
   }
   const auto name = random_hex_name(platform);
-  return name && platform.rename_by_handle(object, discard.directory, to_wide(*name)).has_value();
+  return name &&
+         platform.rename_by_handle(object, discard.directory.get(), to_wide(*name)).has_value();
 }
 
 // The descriptor of an object (a handle with READ_CONTROL) as an access check needs it: owner,
@@ -160,11 +183,12 @@
 // that grants the handler FILE_DELETE_CHILD decides for all its children at once. Each
 // object's descriptor is read once. An object that fails this, or refuses the user its DELETE
 // open, its descriptor or its listing, sends the handler's object at the top of its branch into
-// `discard` as it is. No DACL is ever written.
-bool remove_below(Platform& platform, Handle root, bool keep_root, const HandlerScope& scope,
+// `discard` as it is. No DACL is ever written. `root` and each handle opened below it are closed
+// whatever the outcome.
+bool remove_below(Platform& platform, OwnedHandle root, bool keep_root, const HandlerScope& scope,
                   Discard& discard) {
   struct Level {
-    Handle directory;
+    OwnedHandle directory;
     std::vector<FindData> entries;
     std::size_t next = 0;
     // The handler could delete each child through this directory.
@@ -175,53 +199,42 @@
   const auto handlers_at = [&](std::size_t depth) { return depth >= scope.top_depth; };
   const auto judged = [&](std::size_t depth) { return scope.sid && handlers_at(depth); };
   // Lists the directory; `descriptor` is its descriptor when already read.
-  const auto descend = [&](Handle directory, std::optional<Bytes> descriptor) {
-    auto entries = list_directory_handle(platform, directory);
-    if (!entries) {
-      (void)platform.close_handle(directory);
-      return false;
-    }
+  const auto descend = [&](OwnedHandle directory, std::optional<Bytes> descriptor) {
+    auto entries = list_directory_handle(platform, directory.get());
+    if (!entries) return false;
     const bool children_judged = judged(stack.size() + 1);
-    if (children_judged && !descriptor) descriptor = read_descriptor(platform, directory);
+    if (children_judged && !descriptor) descriptor = read_descriptor(platform, directory.get());
     const bool through_directory =
         children_judged && handler_path_allows(platform, descriptor, *scope.sid, kFileDeleteChild);
-    stack.push_back({directory, std::move(*entries), 0, through_directory});
+    stack.push_back({std::move(directory), std::move(*entries), 0, through_directory});
     return true;
   };
   // Moves the directory at `depth` of the stack into `discard` with all it holds; the handles
   // below it are closed first (Windows renames no directory with an open handle inside).
   const auto discard_branch = [&](std::size_t depth) {
-    while (stack.size() > depth + 1) {
-      (void)platform.close_handle(stack.back().directory);
-      stack.pop_back();
-    }
-    const Handle branch = stack.back().directory;
-    const bool moved = discard_object(platform, discard, branch);
-    (void)platform.close_handle(branch);
+    while (stack.size() > depth + 1) stack.pop_back();
+    const OwnedHandle branch = std::move(stack.back().directory);
     stack.pop_back();
-    return moved;
+    return discard_object(platform, discard, branch.get());
   };
   // Sends the branch of a child that is not to be deleted aside: the child itself (a handle
   // with DELETE, or none when its open was refused) at the top, else the directory at the top.
-  const auto keep_branch = [&](std::optional<Handle> child) {
+  const auto keep_branch = [&](OwnedHandle child) {
     if (stack.size() > scope.top_depth) {
-      if (child) (void)platform.close_handle(*child);
+      child.reset();
       return discard_branch(scope.top_depth);
     }
-    const bool moved = child && discard_object(platform, discard, *child);
-    if (child) (void)platform.close_handle(*child);
-    return moved;
+    return is_real_handle(child.get()) && discard_object(platform, discard, child.get());
   };
   // The first object that can be neither removed nor moved aside ends the removal, which fails.
-  if (!descend(root, std::nullopt)) return false;
+  if (!descend(std::move(root), std::nullopt)) return false;
   bool removed = false;
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.entries.size()) {
       const bool last = stack.size() == 1;
       const bool gone =
-          (last && keep_root) || delete_by_handle(platform, top.directory).has_value();
-      (void)platform.close_handle(top.directory);
+          (last && keep_root) || delete_by_handle(platform, top.directory.get()).has_value();
       stack.pop_back();
       if (last) removed = gone;
       if (!gone) break;
@@ -230,47 +243,44 @@
     const std::size_t depth = stack.size();
     const bool handlers = handlers_at(depth);
     const bool through_directory = top.handler_deletes_children;
-    const Handle directory = top.directory;
+    const Handle directory = top.directory.get();
     const std::u16string& name = top.entries[top.next++].name;
     const std::uint32_t access =
         kTreeChildAccess | (judged(depth) && !through_directory ? kReadControl : 0);
-    auto child = platform.open_relative(directory, name, access, kShareAll);
+    const auto opened = platform.open_relative(directory, name, access, kShareAll);
+    OwnedHandle child(platform, opened.value_or(kNullHandle));
     bool done = false;
     // The child's descriptor, once its own path was judged.
     std::optional<Bytes> descriptor;
     const auto own_path_refuses = [&] {
       if (!scope.sid) return true;
-      descriptor = read_descriptor(platform, *child);
+      descriptor = read_descriptor(platform, child.get());
       return !handler_path_allows(platform, descriptor, *scope.sid, kDelete);
     };
-    if (!child) {
-      done = handlers && child.error() == kErrorAccessDenied && keep_branch(std::nullopt);
-    } else if (const auto info = platform.get_file_information_by_handle(*child); !info) {
-      (void)platform.close_handle(*child);
+    if (!opened) {
+      done = handlers && opened.error() == kErrorAccessDenied && keep_branch(std::move(child));
+    } else if (const auto info = platform.get_file_information_by_handle(child.get()); !info) {
+      // Of unknown kind: neither removed nor moved aside, so the removal ends.
     } else if (handlers && !through_directory && own_path_refuses()) {
-      done = keep_branch(*child);
+      done = keep_branch(std::move(child));
     } else if ((info->attributes & kFileAttributeDirectory) != 0 &&
                (info->attributes & kFileAttributeReparsePoint) == 0) {
       const bool read_here = judged(depth + 1) && !descriptor;
       const std::uint32_t listing = kTreeDirectoryAccess | (read_here ? kReadControl : 0);
-      auto listed = platform.reopen_file(*child, listing, kShareAll, kObjectOpenFlags);
+      auto listed = platform.reopen_file(child.get(), listing, kShareAll, kObjectOpenFlags);
       if (listed) {
-        (void)platform.close_handle(*child);
-        if (descend(*listed, std::move(descriptor))) continue;
+        child.reset();
+        if (descend(OwnedHandle(platform, *listed), std::move(descriptor))) continue;
       } else if (handlers && listed.error() == kErrorAccessDenied) {
         // Gone when empty (the handler could have deleted it), else aside whole.
-        done = delete_by_handle(platform, *child).has_value() || keep_branch(*child);
-      } else {
-        (void)platform.close_handle(*child);
+        done = delete_by_handle(platform, child.get()).has_value() || keep_branch(std::move(child));
       }
     } else {
       // Files, and links or junctions themselves.
-      done = delete_by_handle(platform, *child).has_value();
-      (void)platform.close_handle(*child);
+      done = delete_by_handle(platform, child.get()).has_value();
     }
     if (!done) break;
   }
-  for (const auto& level : stack) (void)platform.close_handle(level.directory);
   return removed;
 }
 
@@ -281,7 +291,7 @@
   const auto root = platform.create_file(to_wide_nul(scratch), kScratchListAccess, kShareAll,
                                          kOpenExisting, kObjectOpenFlags);
   if (!root) return false;
-  return remove_below(platform, *root, true, {1, sid}, discard);
+  return remove_below(platform, OwnedHandle(platform, *root), true, {1, sid}, discard);
 }
 
 // Removes a run directory; what lies below its scratch directory is kept for the discard folder,
@@ -290,7 +300,8 @@
   const auto root = platform.create_file(to_wide_nul(path), kTreeDirectoryAccess, kShareAll,
                                          kOpenExisting, kObjectOpenFlags);
   if (!root) return false;
-  return remove_below(platform, *root, false, {kHandlerTopDepth, std::nullopt}, discard);
+  return remove_below(platform, OwnedHandle(platform, *root), false,
+                      {kHandlerTopDepth, std::nullopt}, discard);
 }
 
 constexpr std::size_t kProcessRecordMaxBytes = 1 << 20;
@@ -338,27 +349,24 @@
   const auto processes = read_process_record(platform, run_directory);
   if (!processes) return std::unexpected(processes.error());
   for (const auto& left : *processes) {
-    const auto process = platform.open_process(kLeftProcessAccess, left.id);
-    if (!process) {
+    const auto opened = platform.open_process(kLeftProcessAccess, left.id);
+    if (!opened) {
       // No such process any more, or one the user may not open (the System process, another
       // user's or an elevated one): either way not one the run created.
-      if (process.error() == kErrorInvalidParameter || process.error() == kErrorAccessDenied) {
+      if (opened.error() == kErrorInvalidParameter || opened.error() == kErrorAccessDenied) {
         continue;
       }
       return fail(SandboxErrorCode::JobRecoveryFailed);
     }
-    const auto created = platform.get_process_creation_time(*process);
-    SandboxStatus status;
-    if (!created) {
-      status = fail(SandboxErrorCode::JobRecoveryFailed);
-    } else if (*created == left.created) {
-      // It may end by itself in between: only the wait decides.
-      (void)platform.terminate_process(*process, kJobTerminateExitCode);
-      const auto waited = platform.wait_for_single_object(*process, kAssignFailureWaitMilliseconds);
-      if (!waited || *waited != kWaitObject0) status = fail(SandboxErrorCode::JobTeardownFailed);
-    }
-    (void)platform.close_handle(*process);
-    if (!status) return status;
+    const OwnedHandle process(platform, *opened);
+    const auto created = platform.get_process_creation_time(process.get());
+    if (!created) return fail(SandboxErrorCode::JobRecoveryFailed);
+    if (*created != left.created) continue;
+    // It may end by itself in between: only the wait decides.
+    (void)platform.terminate_process(process.get(), kJobTerminateExitCode);
+    const auto waited =
+        platform.wait_for_single_object(process.get(), kAssignFailureWaitMilliseconds);
+    if (!waited || *waited != kWaitObject0) return fail(SandboxErrorCode::JobTeardownFailed);
   }
   return {};
 }
@@ -415,16 +423,16 @@
     if (marker.error() == kErrorSharingViolation) return {};
     return fail(SandboxErrorCode::StateUnavailable);
   }
-  Handle live = *marker;
+  OwnedHandle live(platform, *marker);
   Discard discard(platform, state_root);
   if (platform.get_file_attributes(to_wide_nul(join_path(run_directory, kJournalFileName)))) {
     if (auto recovered = recover_journaled_run(platform, run_directory, name, discard);
         !recovered) {
-      close_if_real(platform, live);
       return recovered;
     }
   }
-  close_if_real(platform, live);
+  // The marker shares nothing and lies in the directory: closed before the removal reaches it.
+  live.reset();
   if (!remove_directory_tree(platform, run_directory, discard)) {
     return fail(SandboxErrorCode::StateCleanupFailed);
   }
